The tests for a workbook made from scratch save it with saveAs and stop there. They should also cover what a user does next. A cell changed after the first save must reach the same file through save, with the untouched sheet still reading the same. Saving under a second name must write the whole workbook there and leave the first file as it was, and a sheet with no cells must still be in the file. It should also be possible to have openpyxl list the cells of chosen sheets, so a check can look at one sheet alone.

The kDumpAll script is the independent check here: openpyxl loads the file, prints the sheet names joined by '|', and then prints a line for each cell that holds a value. The first test passes it the path and compares the whole text. That proves what the first saveAs writes, but says nothing about a workbook that is changed and saved again.

That second step deserves its own cases, because the Workbook header says that saving rewrites only the changed cells of the changed sheets. A workbook from create has no file at first, gets one from saveAs, and from then on save has to work against that file. If the state were not carried over properly after saveAs, a later save could lose the new cells, or disturb a sheet nobody touched, and a test with a single save would not notice.

To say "this sheet did not change" directly, I want a dump restricted to one sheet. At present the loop runs over wb.worksheets and the script reads only sys.argv[1], so a sheet name passed after the path is ignored. I let the script take any names after the path and look each one up in the workbook. With no names the list is empty, and the `or` falls back to wb.worksheets, so the existing full dump prints the same text as before.

Take a file with sheets Kept and Changed, where Kept holds 7 in A1 and Changed holds "old" in B1. Passing "Kept" after the path to the present script prints the names line, "Kept A1 int 7" and also "Changed B1 str 'old'". With the new loop the output is the names line and "Kept A1 int 7" only. I keep the names line complete even for a restricted dump, because it shows that both sheets survive the save and are still in order.

A misspelled sheet name should not pass as an empty sheet. Looking it up with wb[name] raises KeyError, the script exits with an error, and the python helper turns a non-zero exit code into a test failure. Filtering wb.worksheets by title would be just as short, but it would silently print nothing for a wrong name, so I prefer the lookup.

On the C++ side I wrap the script in a small function, dumpCells, that takes the path and an optional list of sheets. Otherwise every check would have to build the argument list with path.string() by hand. The first test's call moves to it without naming a sheet, and its expected text stays as it is. I keep the function beside the script rather than in the shared helper header, since it is only useful together with this script's output format.

The first new case saves Kept and Changed with saveAs and records the dump of Kept. It then replaces "old" with "new", adds 2.5 at row 4, column 3, and calls save. The workbook must no longer count as modified, Kept must dump exactly the recorded text, and Changed must list "Changed B1 str 'new'" followed by "Changed C4 float 2.5". I also compare the recorded text with a literal, so that two equally wrong dumps cannot agree with each other.

The second case saves under two names. A2 holds 1 when first.xlsx is written and 2 when second.xlsx is written, while A1 stays "Id" throughout. The first file must still show 1. The second must show 2 and also the "Id" that did not change in between, which is what tells a full write apart from one that carries only the latest changes. The header states that the new file becomes path(), so I check that as well.

The same case includes a sheet called Blank that never receives a cell. It must appear in the names line of both files although it contributes no cell line. Reading the second file back with Workbook::open must give 0 for lastRow on that sheet, which is the value the header documents for an empty sheet.

The last test already shows that save throws WorkbookError before the workbook has a file, and that reloadIfChanged returns false. I extend it with the other half on the same object: after a saveAs, save goes through, and reloadIfChanged is still false, now because the file on disk is the one the workbook itself wrote. This pins down that the refusal ends once there is a file, and that the workbook does not mistake its own save for somebody else's change. The numbers I use in the new cases, 7, 1, 2 and 2.5, have short exact decimal forms, so no expected text depends on rounding.

@@ -1,4 +1,5 @@
-// A new workbook made from scratch, saved, and read back by openpyxl and by the workbook itself.
+// A new workbook made from scratch, saved, changed and saved again, and read back by openpyxl and
+// by the workbook itself.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -13,17 +14,26 @@
 
 // The script prints the sheet names joined by '|', then one line per non-empty cell with its
 // sheet, coordinate, Python type name and repr, so the expected text checks each value's type as
-// well as its value.
+// well as its value. Sheet names after the path limit the cell lines to those sheets; the first
+// line still names every sheet, and a name the workbook does not have makes the script fail.
 constexpr const char* kDumpAll = R"(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 print('|'.join(wb.sheetnames))
-for ws in wb.worksheets:
+for ws in [wb[name] for name in sys.argv[2:]] or wb.worksheets:
     for row in ws.iter_rows():
         for c in row:
             if c.value is not None:
                 print(ws.title, c.coordinate, type(c.value).__name__, repr(c.value))
 )";
+
+// What kDumpAll prints for the file: the cells of the given sheets, or of all when none is given.
+std::string dumpCells(const std::filesystem::path& path,
+                      const std::vector<std::string>& sheets = {}) {
+  std::vector<std::string> args = {path.string()};
+  args.insert(args.end(), sheets.begin(), sheets.end());
+  return python(kDumpAll, args);
+}
 
 TEST(NewWorkbook, WrittenCellsAreReadBackByOpenpyxlAndByItself) {
   ScratchDir dir;
@@ -49,7 +59,7 @@
 
   // openpyxl lists cells row by row and left to right, so B2 comes before C2 although C2 was
   // written first.
-  EXPECT_EQ(python(kDumpAll, {path.string()}),
+  EXPECT_EQ(dumpCells(path),
             "Sim_batch|Suelo ñandú 2\n"
             "Sim_batch A1 str 'Id'\n"
             "Sim_batch A2 int 7\n"
@@ -65,6 +75,45 @@
   // Row 10 holds the last cell of Sim_batch; the cleared row 3 does not count.
   EXPECT_EQ(again.lastRow("Sim_batch"), 10);
   EXPECT_EQ(again.lastRow("Suelo ñandú 2"), 5);
+}
+
+// Once saveAs has given the workbook a file, save writes later changes to that file; the sheet
+// that was not touched in between reads as it did.
+TEST(NewWorkbook, ALaterSaveWritesTheChangesToTheSameFile) {
+  ScratchDir dir;
+  const auto path = dir / "twice.xlsx";
+  Workbook book = Workbook::create({"Kept", "Changed"});
+  book.setCell("Kept", 1, 1, CellValue::number(7));
+  book.setCell("Changed", 1, 2, CellValue::text("old"));
+  book.saveAs(path);
+  const std::string kept = dumpCells(path, {"Kept"});
+  EXPECT_EQ(kept, "Kept|Changed\nKept A1 int 7\n");
+
+  book.setCell("Changed", 1, 2, CellValue::text("new"));
+  book.setCell("Changed", 4, 3, CellValue::number(2.5));
+  book.save();
+  EXPECT_FALSE(book.isModified());
+  EXPECT_EQ(dumpCells(path, {"Kept"}), kept);
+  EXPECT_EQ(dumpCells(path, {"Changed"}),
+            "Kept|Changed\nChanged B1 str 'new'\nChanged C4 float 2.5\n");
+}
+
+// The second file holds the unchanged A1 as well as the new A2, and the first file keeps the old
+// A2. The sheet without cells is in both files all the same.
+TEST(NewWorkbook, SavingUnderASecondNameLeavesTheFirstFileAsItWas) {
+  ScratchDir dir;
+  const auto first = dir / "first.xlsx";
+  const auto second = dir / "second.xlsx";
+  Workbook book = Workbook::create({"Data", "Blank"});
+  book.setCell("Data", 1, 1, CellValue::text("Id"));
+  book.setCell("Data", 2, 1, CellValue::number(1));
+  book.saveAs(first);
+  book.setCell("Data", 2, 1, CellValue::number(2));
+  book.saveAs(second);
+  EXPECT_EQ(book.path(), second);
+  EXPECT_EQ(dumpCells(first), "Data|Blank\nData A1 str 'Id'\nData A2 int 1\n");
+  EXPECT_EQ(dumpCells(second), "Data|Blank\nData A1 str 'Id'\nData A2 int 2\n");
+  EXPECT_EQ(Workbook::open(second).lastRow("Blank"), 0);
 }
 
 // The cells at C4 and E2 span columns C to E and rows 2 to 4, giving the range C2:E4.
@@ -96,6 +145,11 @@
   Workbook book = Workbook::create({"A"});
   EXPECT_THROW(book.save(), WorkbookError);
   EXPECT_FALSE(book.reloadIfChanged());
+  // With a file from saveAs, save is allowed, and the workbook's own save is no change to reload.
+  ScratchDir dir;
+  book.saveAs(dir / "named.xlsx");
+  EXPECT_NO_THROW(book.save());
+  EXPECT_FALSE(book.reloadIfChanged());
 }
 
 }  // namespace
